The comment on InstallCrashLog promises more than the crash log tests check. It lists SIGSYS and SIGTRAP among the handled signals, says that a stack overflow is logged too because the handler has its own stack, and says that installing again changes the file. The tests exercise none of these three promises, so a regression in any of them would go unnoticed until a real crash left no log or left it in the wrong place. Please cover the two signals, a real stack overflow and a second installation with another file name.

The table of TCrashCase entries pairs a signal name and number with a way to crash, and it holds SIGSEGV, SIGABRT, SIGFPE, SIGBUS and SIGILL. The comment on InstallCrashLog names seven signals, so SIGSYS and SIGTRAP are missing. If someone dropped SIGTRAP from the handler's list, all five entries would still behave as before. The table already has the right shape for this, so each missing signal needs only one entry that raises it, like the SIGFPE and SIGBUS entries. The loop over the cases probably builds its expected text from c.Signal and c.Name, in which case no check has to change.

The stack overflow is the more interesting gap. WriteToProtectedPage causes a genuine memory fault, but the stack is still healthy at that moment, so the handler could run on the ordinary stack and the case would pass. Only a fault caused by an exhausted stack shows that the alternate stack is in place. Without an alternate stack, the kernel has no room for the signal frame and ends the process with SIGSEGV anyway. The wait status is therefore the same with and without a working log, and the test must compare the file's content as well.

I want the overflow in a test of its own and not in the table. Its signal is SIGSEGV, which the table already contains, so SCOPED_TRACE(c.Name) would print the same name for two different crashes. The overflow also needs some preparation that the other cases do not.

That preparation is a stack limit. A machine may run the tests with a very large or unlimited stack, where deep recursion would use a lot of memory or might not fault at all. The child therefore sets its soft RLIMIT_STACK to 1 MiB and keeps the hard limit that it read. If the hard limit is already below 1 MiB, setrlimit fails and the smaller limit stays, which serves equally well. Because this happens in the child, the test runner keeps its own limit. The calls need sys/resource.h.

The recursion has to survive the optimizer. ExhaustStack puts a volatile array of 4096 bytes in each frame, writes to it before the recursive call and reads it afterwards, so the frame stays live across the call and the compiler cannot turn the recursion into a loop. I give it a finite depth instead of letting it recurse unconditionally, because compilers warn about infinite recursion. With a depth of 16 * 1024, the arrays alone would need 64 MiB, far above the 1 MiB limit. If the fault somehow did not come, the function would return and the WIFSIGNALED check would fail, so the child would not run on forever.

As an example, the child adds the line "deep call" and then calls ExhaustStack(16 * 1024). The expected file is "Fatal signal 11 (SIGSEGV)\ndeep call\n". A handler without an alternate stack would leave no file, ReadFile would yield an empty string, and the comparison would fail even though WTERMSIG is still SIGSEGV. Under the present tests the same defect goes unnoticed, since no case exhausts the stack.

For the second installation, the child installs first.log, then second.log, adds a line and raises SIGSEGV. The expected content of second.log is the signal line followed by "after the change", and first.log must not exist. Checking both files matters: an implementation that kept the first name would fail on second.log, and one that wrote to both files would fail on first.log. I add the line only after the second call, because the comment on InstallCrashLog does not say whether lines prepared earlier survive a new installation, and the test should not settle that by accident.

These tests pin down behaviour that the header already documents, so I expect no change to the crash log itself. The one detail I take by analogy is the text for SIGSYS and SIGTRAP: the log probably prints their names in the same form as the other signals. It is worth confirming that when the new entries first run.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,6 +53,16 @@
   *static_cast<volatile char*>(page) = 1;
 }
 
+// Uses at least 4,096 bytes of stack for each level of Depth. The volatile read after the call
+// keeps every frame alive, so the compiler cannot turn the recursion into a loop.
+int ExhaustStack(int Depth) {
+  volatile char frame[4096];
+  frame[0] = 1;
+  if (Depth == 0) return 0;
+  const int deeper = ExhaustStack(Depth - 1);
+  return deeper + frame[0];
+}
+
 struct TCrashCase {
   const char* Name;
   int Signal;
@@ -62,7 +73,8 @@
   const TCrashCase cases[] = {
       {"SIGSEGV", SIGSEGV, WriteToProtectedPage}, {"SIGABRT", SIGABRT, [] { std::abort(); }},
       {"SIGFPE", SIGFPE, [] { raise(SIGFPE); }},  {"SIGBUS", SIGBUS, [] { raise(SIGBUS); }},
-      {"SIGILL", SIGILL, [] { raise(SIGILL); }},
+      {"SIGILL", SIGILL, [] { raise(SIGILL); }},  {"SIGSYS", SIGSYS, [] { raise(SIGSYS); }},
+      {"SIGTRAP", SIGTRAP, [] { raise(SIGTRAP); }},
   };
   for (const TCrashCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -138,6 +150,42 @@
   EXPECT_TRUE(text.ends_with("99" + std::string(999, 'y') + "\n"));
 }
 
+TEST(CrashLogTest, StackOverflowIsLoggedToo) {
+  TempDir dir;
+  const std::string log = dir.file("crash.log");
+  int status = RunChild([&] {
+    // A small limit makes the overflow certain even where the stack is otherwise unlimited.
+    rlimit limit{};
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1024 * 1024;
+    setrlimit(RLIMIT_STACK, &limit);
+    InstallCrashLog(log);
+    AddCrashLogLine("deep call");
+    ExhaustStack(16 * 1024);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  // Without its own stack the handler could not run, and the child would die of the same signal
+  // with no log, so the text is the check that matters.
+  EXPECT_EQ(ReadFile(log), "Fatal signal 11 (SIGSEGV)\ndeep call\n");
+}
+
+TEST(CrashLogTest, InstallingAgainChangesTheFile) {
+  TempDir dir;
+  const std::string first = dir.file("first.log");
+  const std::string second = dir.file("second.log");
+  int status = RunChild([&] {
+    InstallCrashLog(first);
+    InstallCrashLog(second);
+    AddCrashLogLine("after the change");
+    raise(SIGSEGV);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  EXPECT_EQ(ReadFile(second), "Fatal signal 11 (SIGSEGV)\nafter the change\n");
+  EXPECT_FALSE(std::ifstream(first).good());
+}
+
 TEST(CrashLogTest, UninstalledHandlerWritesNothing) {
   TempDir dir;
   const std::string log = dir.file("crash.log");
